The seeded study sweep mostly checks the widths and permeabilities a study names, so some wrong answers pass. A study that wrongly finds no width goes unnoticed, and so does a best value that does not belong to its width. A ring beyond the calculation range may be wider than it needs to be, and the sweep would still pass if no study ever named a permeability for the case's own ring. The sweep should catch these while keeping its present checks and random cases, because an engineer relies on "no ring is enough" as much as on a width.

For each solution, the sweep types `result.widthEnd` back and looks only at the rejection. It then has a block for `solution.width` and a block for `solution.widthBeyondRange`. When both are empty, nothing more is asked of that solution. The value computed at `widthEnd` is thrown away, although it is the value that could contradict the answer "no width".

Take a target of 2.0 and a `widthEnd` of 4.2, where the typed-back value at 4.2 is 1.6, and suppose the study wrongly returns neither a width nor a width beyond the range. Under the present lines the rejection is empty, both blocks are skipped and the solution passes. Under the new lines the typed result is kept as `widest`, and `Misses(widest, target)` fails because 1.6 is at most 2.0. The failure text states both numbers.

Checking `widthEnd` is sound because the study header describes the sampled widths as running from 0 to `widthEnd`, and a search that finds nothing means that no grid width meets the target. I do not try every millimetre up to `widthEnd`. That would multiply the number of computed cases, and it would claim more than the sampled search promises if a curve is not monotonic.

The comparison has to respect NaN. The calculation record allows for an improved curve that is not computed when the ring reaches past R2, so the drawdown at a wide ring may be NaN. The header says that a value meets the target when it is at most the target, and NaN does not satisfy that. `ASSERT_GT` would fail on NaN, so for the new checks I want a helper that accepts "larger or not computed" as a miss. It must still treat a rejected case as a failure, because a rejection also leaves the value at NaN and would otherwise look like a miss.

That helper is `Misses`, which returns a `testing::AssertionResult`, so the reason for a failure reaches the output. I leave the existing `ASSERT_GT` on the width one millimetre narrower as it is. It is stricter than `Misses`, and replacing it would loosen a check that holds today.

The calculation range adds a second way to answer "none". If the range ended the widths, an empty `widthBeyondRange` claims that no wider ring within the other bounds meets the target either. To test that, I take the widest ring that `WidthEndMillimetres` allows with the form's largest range, `kMaxCalcRange`, and type it back with the range that `RangeBeyond` gives for it. I pass `kMaxCalcRange` rather than infinity because the function returns whole millimetres, and converting an infinite limit to an integer would probably be undefined.

This typed case should pass the input rules. With `bound` equal to `kRange`, the other bounds admit a ring wider than `widthEnd`, so the range typed for it is longer than the case's own. The point of interest, which lies within the case's range, therefore stays inside the longer one. The ring's edge also stays short of R1, because R1 is one of the limits given to `WidthEndMillimetres`.

When `widthBeyondRange` is present, the present lines check that the ring meets the target and that a range one millimetre shorter is refused. They never try a narrower ring. Suppose the study names 3.250 while 3.249 also meets the target: the sweep accepts 3.250 today, although the header calls it the narrowest. The new lines type 3.249 with the same `rangeNeeded`, and `Misses` reports that it meets the target. I skip a narrower width of "0", as the block for `solution.width` already does, because that is no longer a ring.

I also assert when this answer may appear at all. The header ties it to the calculation range ending the widths short of the target, so `solution.width` must be empty, `result.bound` must be `kRange`, and the width must lie beyond `widthEnd`. Without these assertions, a study could name a ring beyond the range next to one that already fits, and the sweep would accept both.

`best` and `bestWidth` are not compared with anything in these blocks. For a positive `bestWidth` I type the width back and require exactly `solution.best`. Exact equality is reasonable because the header says that every study value comes from the same computation, and the sweep already compares `solution.value` in that way. At width 0 the header defines the values as those of the case without a ring, so there I compare with Q1 or S1 from `run.calc` instead of typing "0" back, which may leave the improved results uncomputed.

One further relation follows from those definitions. `best` covers the grid and the found width, so it meets the target exactly when a width was found. A single `ASSERT_EQ` between the two booleans covers both directions, and it also catches a study that samples a sufficient value and then reports no width.

The block for `result.kgForWidth` runs only when the study gives a permeability, and nothing counts how often that happens, although the closing comment says that the sweep reaches each kind of answer. I add a `permeabilities` counter and expect more than `kStudies / 10`. About seven cases in ten are drawn with a ring, and a ring far tighter than the ground cuts the inflow strongly, so I expect the real count to be well above that. I also assert that a case without a ring gets no such permeability. I do not assert that the case's own kg misses when `kgForWidth` is empty, because the search samples one rung a decade and could step over a narrow band if tighter rungs give NaN.

None of this draws another random number, so the seed still produces the same cases and the existing thresholds keep their meaning. The cost is a few more computed cases per solution. `beyond` needs no companion counter for missing widths: every counted `beyond` now requires an empty `solution.width`, so the existing expectation of more than 10 already shows that such solutions occur. The opening comment also needs a sentence on the new checks, since it describes only the answers that name something.

@@ -1,7 +1,9 @@
 // A seeded sweep of ring studies over random cases with short and long
 // calculation ranges: every width and permeability a study names, typed back
 // into the form's texts, passes the input rules and meets the target, and one
-// millimetre narrower or one step looser misses it.
+// millimetre narrower or one step looser misses it. Where a study names no
+// width, the widest ring it could have named misses the target too, and the
+// best value it reports is the one its width gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,12 +49,24 @@
                                                       : c.CurveS[kImproved][kRingEdgePoint]};
 }
 
+// Succeeds when the rules accept the typed-back case and its value does not
+// meet the target: it is larger, or the computation could not produce it.
+testing::AssertionResult Misses(const Typed& typed, const StudyTarget& target) {
+  if (!typed.rejection.empty()) {
+    return testing::AssertionFailure() << "rejected: " << typed.rejection;
+  }
+  if (typed.value <= target.value) {
+    return testing::AssertionFailure() << typed.value << " meets the target " << target.value;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StudySweep, EveryWidthAndPermeabilityNamedPassesTheRulesAndMeetsTheTarget) {
   std::mt19937_64 random(20261207);
   const auto uniform = [&](double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
   };
-  int studied = 0, rangeBound = 0, widths = 0, beyond = 0;
+  int studied = 0, rangeBound = 0, widths = 0, beyond = 0, permeabilities = 0;
   for (int n = 0; n < kStudies * 4 && studied < kStudies; ++n) {
     // Every other case with a calculation range only a few metres beyond the shaft.
     const double groundwater = uniform(0, 20);
@@ -95,7 +109,19 @@
     // The widest width studied is accepted with every kg of the default list.
     for (const StudySolution& solution : result.solutions) {
       const std::string kg = ShortNumberText(solution.kg);
-      ASSERT_EQ(TypeBack(texts, Millimetres(result.widthEnd), kg, target).rejection, "") << what;
+      const Typed widest = TypeBack(texts, Millimetres(result.widthEnd), kg, target);
+      ASSERT_EQ(widest.rejection, "") << what;
+      // The best value is the one its width gives, at width 0 that of the case
+      // without a ring; it meets the target exactly when a width was found.
+      ASSERT_LE(solution.bestWidth, result.widthEnd) << what;
+      if (solution.bestWidth > 0) {
+        const Typed best = TypeBack(texts, Millimetres(solution.bestWidth), kg, target);
+        ASSERT_EQ(best.rejection, "") << what << " B " << solution.bestWidth;
+        ASSERT_EQ(best.value, solution.best) << what << " B " << solution.bestWidth;
+      } else {
+        ASSERT_EQ(solution.best, inflow ? run.calc.Q[kNatural] : run.calc.S[kNatural]) << what;
+      }
+      ASSERT_EQ(solution.best <= target.value, solution.width.has_value()) << what << " kg " << kg;
       if (solution.width) {
         ++widths;
         const Typed typed = TypeBack(texts, Millimetres(*solution.width), kg, target);
@@ -108,17 +134,46 @@
           ASSERT_GT(TypeBack(texts, less, kg, target).value, target.value) << what << " B " << less;
         }
       }
+      // No width found: the widest ring studied misses.
+      if (!solution.width && result.widthEnd > 0) {
+        ASSERT_TRUE(Misses(widest, target)) << what << " kg " << kg;
+      }
+      // None beyond the calculation range either: the widest ring the other
+      // bounds admit misses, typed with a range that takes it.
+      if (!solution.width && !solution.widthBeyondRange && result.bound == WidthBound::kRange) {
+        WidthBound otherBound = WidthBound::kAsked;
+        const double reach = MillimetresToMetres(WidthEndMillimetres(
+            request.widthMax, run.calc.r, run.calc.R[kNatural], kMaxCalcRange, otherBound));
+        const std::string range = Millimetres(RangeBeyond(run.calc.r, reach));
+        ASSERT_TRUE(Misses(TypeBack(texts, Millimetres(reach), kg, target, range), target))
+            << what << " B " << reach << " kg " << kg;
+      }
       if (solution.widthBeyondRange) {
         ++beyond;
+        // Named only when the range ended the widths short of the target.
+        ASSERT_FALSE(solution.width.has_value()) << what;
+        ASSERT_EQ(result.bound, WidthBound::kRange) << what;
+        ASSERT_GT(*solution.widthBeyondRange, result.widthEnd) << what;
         const std::string width = Millimetres(*solution.widthBeyondRange);
-        const Typed typed = TypeBack(texts, width, kg, target, Millimetres(solution.rangeNeeded));
+        const std::string range = Millimetres(solution.rangeNeeded);
+        const Typed typed = TypeBack(texts, width, kg, target, range);
         ASSERT_EQ(typed.rejection, "") << what << " B " << width;
         ASSERT_LE(typed.value, target.value) << what;
+        // One millimetre less of ring (a ring still) misses; one millimetre
+        // less of range is refused.
+        const std::string narrower = Millimetres(*solution.widthBeyondRange - 0.001);
+        if (narrower != "0") {
+          ASSERT_TRUE(Misses(TypeBack(texts, narrower, kg, target, range), target))
+              << what << " B " << narrower;
+        }
         const std::string less = Millimetres(solution.rangeNeeded - 0.001);
         ASSERT_NE(TypeBack(texts, width, kg, target, less).rejection, "") << what;
       }
     }
+    // A case without a ring has no width to find a permeability for.
+    ASSERT_TRUE(ring || !result.kgForWidth) << what;
     if (result.kgForWidth) {
+      ++permeabilities;
       const Typed typed = TypeBack(texts, texts[kWidthField], KgText(*result.kgForWidth), target);
       ASSERT_EQ(typed.rejection, "") << what << " kg " << KgText(*result.kgForWidth);
       ASSERT_LE(typed.value, target.value) << what;
@@ -135,6 +190,7 @@
   EXPECT_GT(rangeBound, kStudies / 10);
   EXPECT_GT(widths, kStudies);
   EXPECT_GT(beyond, 10);
+  EXPECT_GT(permeabilities, kStudies / 10);
 }
 
 }  // namespace
